When the CIF file can no longer be written, for example because the disk is full, EDF2CIF still converts all the remaining TXs before it reports failure, and the text of a large TX piles up in memory. The export should stop soon after a write fails and report that write failure, even if a later TX is damaged. Memory for pending text should stay bounded within a TX. Successful exports must produce the same CIF file.

The loop over the TXs in EDF2CIF calls FlushText(false) once after each TXElementDeal and never looks at the state of out. COutputFile remembers a failed write and ignores every write after it, so once the disk is full the loop keeps converting records whose text goes nowhere. The failure only counts when Commit is reached. Flushing once per TX has a second cost, which the comment above FlushText admits: a large TX can grow m_text well past 65536 bytes.

Both problems come from where the flush happens, so I move it into TXElementDeal, at the top of the record loop. There it hands over the text of the records before, and IsGood then says whether reading another record is worthwhile. Checking out.IsGood() only in the TX loop would be smaller, but a file with one huge TX would gain nothing from it. With the flush inside the loop, the call after each TX is redundant: the end of a TX is read only after the last record's text has passed the same check.

TXElementDeal now returns false for two different reasons, and the caller has to separate them. A refused record or a missing ring outline must still log TXElementDeal Failed and set result to false. For a failed write I leave the loop with result still true, so the export goes on to Commit, which returns false after any failed write and keeps the system's reason. That way the existing reporting of a write failure is reused. The closing DF text is still appended in that case, but it is harmless because the output ignores it. The two causes cannot be confused, since the output is checked just before each record is read and nothing is written between that check and a refusal.

Take a TX with 100000 records that each give a 27-byte line. Today m_text reaches 2700000 bytes before FlushText is called. With the new loop, starting from an empty buffer, the text goes out after 2428 lines, at 65556 bytes, and at most one record's text can be added beyond the threshold. Now take 1000 such TXs with the disk filling up at index 2. Today the loop runs through index 999; afterwards it stops within index 2, or slightly later if COutputFile's own buffer delays the error. If the TX at index 5 holds a refused record, today's log names that TX and GetSaveFailure probably stays empty, although the disk was already full. Afterwards the write failure is what the user is told.

A test should export a file with one large TX under a small file size limit and a refused record far behind the limit, then expect false, a non-empty GetSaveFailure and no CIF file. A second test should export a TX whose text passes 65536 bytes without a limit and compare the whole CIF text, because the flush points move while the order of the text must not. The comment above FlushText also has to change, since it describes the flush per TX.

@@ -92,11 +92,15 @@
             m_iXOffset = Wrap32(static_cast<int64_t>(static_cast<uint32_t>(m_txFixed.OriginX) * 2u));
             m_iYOffset = Wrap32(static_cast<int64_t>(static_cast<uint32_t>(m_txFixed.OriginY) * 2u));
             if (!TXElementDeal(i)) {
+                // The output failed, not the TX: the TXs left are not converted. result stays true
+                // so that Commit below is reached, which fails after any failed write and gives the
+                // reason of that write.
+                if (!out.IsGood())
+                    break;
                 log->Write(LOG_ERROR, "CEDF2CIF::EDF2CIF TXElementDeal Failed! FilePath:%s, Index:%zu", path.c_str(), i);
                 result = false;
                 break;
             }
-            FlushText(false);
         }
         if (result) {
             m_text += "DF;\n";
@@ -133,11 +137,17 @@
 }
 
 // Runs until the reader reports the end of the TX; a refused record or a ring without an outline
-// fails the whole export.
+// fails the whole export. Also false when the output has failed, which the caller tells apart by
+// asking the output: it was still good when a record is refused.
 bool CEDF2CIF::TXElementDeal(size_t index)
 {
     EdfRecord record;
     for (;;) {
+        // The text of the records before goes out first, so a large TX does not gather in memory
+        // and a full disk ends the export here instead of after the last TX.
+        FlushText(false);
+        if (!m_pOut->IsGood())
+            return false;
         switch (m_reader.ReadRecord(m_txFixed, index, record)) {
         case CReadEDF::RecordResult::End: return true;
         case CReadEDF::RecordResult::Refused: return false;
@@ -213,8 +223,9 @@
     m_text += ";\n";
 }
 
-// Unless forced, text below 65536 bytes stays buffered. The caller asks once per TX, so a large TX
-// can grow the buffer well past that.
+// Unless forced, text below 65536 bytes stays buffered. TXElementDeal asks before each record, so
+// the buffer grows past that by the text of one record at most. A failed write is not reported
+// here: the output remembers it.
 void CEDF2CIF::FlushText(bool force)
 {
     if (!m_pOut || (!force && m_text.size() < (1u << 16)))
